Inverting a symmetric matrix that is not positive definite currently succeeds, although the inverse promises to fail unless every pivot is clearly above 0. Correlations that contradict each other therefore yield communality estimates far beyond 1. Such a matrix should be refused like a singular one: the squared multiple correlations should report failure, and the oblique solution should report its composites as singular. Positive definite input must give the same results.

SweepInverse compares std::abs(pivot) with its threshold, so a strongly negative pivot passes as easily as a positive one. The declaration says the function returns false when a pivot is not clearly above 0 relative to its original diagonal, so the code is looser than its contract. A symmetric matrix swept in order without pivot search is positive definite exactly when all its pivots are positive. A negative pivot therefore signals an indefinite matrix. Correlations can be indefinite when, for example, each one is computed from a different subset of observations.

The squared multiple correlations show the damage. Take three variables with r12 = 0.9, r13 = 0.9 and r23 = -0.9. The pivots are 1, 0.19 and about -15.2, and the present test accepts the last one because only its magnitude counts. The diagonal of the inverse is then about -0.0658, and 1 - 1 / inverse(i, i) puts about 16.2 on the diagonal as a communality estimate. With the signed comparison, the third pivot is refused and PutCommunalityEstimates returns false. The sweep works on a copy, so r keeps its values. For two variables correlating 0.6 the pivots are 1 and 0.64, both pass as before, and the estimate stays 0.36.

I compare the pivot itself and keep the negated form, so NaN is still turned away. The inner std::abs around diagonal(e) can go as well. The pivot test fails at the first pivot that is not positive, and until then each sweep can only lower the remaining diagonal cells. A negative original diagonal therefore leads to a negative pivot, which is refused whatever the threshold is. For positive diagonals the threshold is unchanged. Checking the range of the estimates in PutCommunalityEstimates instead would treat one symptom and leave SweepInverse short of its contract.

RotateOblique works around the loose test by checking psi(b, b) > 0 before taking the root, and its comment says that SweepInverse judges by magnitude alone. That comment becomes false, and the check becomes redundant, because a positive definite matrix has an inverse with a positive diagonal. The check is also incomplete: three composites whose mutual correlations all come out as -2 have 1/9 on the whole diagonal of psi, so they pass today although their second pivot is -3. With the stricter sweep they end as Singular. I therefore drop the check and take the root once per column, which leaves the values of t as they are: composites correlating 0.6 still give 1.25 and -0.75.

Tests should pin down that the matrix with 0.9, 0.9 and -0.9 makes SweepInverse return false, and that PutCommunalityEstimates returns false for it with the matrix unchanged. A positive definite matrix should still give its known inverse. The existing tests probably use only positive definite correlations, but that has to be checked.

@@ -47,8 +47,10 @@
     const Vector diagonal = a.diagonal();
     for (Index e = 0; e < n; ++e) {
         const double pivot = a(e, e);
-        // A pivot lost to rounding is a singular matrix, not a huge inverse.
-        if (!(std::abs(pivot) > 1e-12 * std::max(1.0, std::abs(diagonal(e))))) return false;
+        // A pivot lost to rounding is a singular matrix, not a huge inverse. One below 0 is an
+        // indefinite matrix, which has an inverse but cannot hold the correlations of any real set
+        // of variables: 0.9, 0.9 and -0.9 among three of them give the pivots 1, 0.19 and -15.2.
+        if (!(pivot > 1e-12 * std::max(1.0, diagonal(e)))) return false;
         // Row and column e must stay undivided while the other cells are computed from them.
         for (Index r = 0; r < n; ++r) {
             if (r == e) continue;
@@ -88,6 +90,8 @@
         // squared correlation.
         Matrix inverse = r;
         inverse.diagonal().setOnes();
+        // Correlations that contradict each other fail here as well. Their inverse can have a
+        // diagonal below 1 or even below 0, and the estimates would then leave the range 0 to 1.
         if (!SweepInverse(inverse)) return false;
         for (Index i = 0; i < p; ++i)
             r(i, i) = 1 - 1 / inverse(i, i);
@@ -401,15 +405,12 @@
     // whenever the diagonal of the inverse does.
     Matrix t(k, k);
     for (Index b = 0; b < k; ++b) {
-        // SweepInverse judges pivots by magnitude alone, so the sign is checked here before the
-        // root is taken. For composites correlating 0.6, psi has 1.5625 and -0.9375, and a column
-        // of t becomes 1.25 and -0.75.
-        if (!(psi(b, b) > 0)) {
-            result.Singular = true;
-            return result;
-        }
+        // SweepInverse accepts positive pivots only, so phi is positive definite here and the
+        // diagonal of its inverse is positive too: the root always exists. For composites
+        // correlating 0.6, psi has 1.5625 and -0.9375, and a column of t becomes 1.25 and -0.75.
+        const double root = std::sqrt(psi(b, b));
         for (Index a = 0; a < k; ++a)
-            t(a, b) = psi(a, b) / std::sqrt(psi(b, b));
+            t(a, b) = psi(a, b) / root;
     }
     result.Loadings = structure * t;
     result.ColumnCorrelations = Matrix::Zero(k, k);
